Line settings given to the serial port while it is open are stored but never reach the line, so the program and the sign can go on at different speeds. A settings string refused partway, such as "19200,E,9,1", also leaves its parity stored for the next opening. An open hardware port should take new settings at once, and a refused string should change nothing. If the device refuses them, the call should fail with 380, give the reason in errorText() and leave the earlier settings in force, or close the port if those cannot be restored.

Today `setSettings` does two jobs in one pass: it reads the four comma-separated fields and it writes the members that describe the line. It never touches `m_port`. The only place that hands those members to the hardware is the block in `setPortOpen` that computes `configured`, right after the port has opened.

That leaves a caller with a silent failure. A call on an open port returns normally, so the caller has every reason to think the line has changed, yet the hardware keeps its old baud rate and framing. The members and the device then disagree until the port is closed and opened again. On a serial link this shows up as garbage or silence, and nothing points back to the settings call.

The second problem is in the order of the assignments. `m_parity` is written as soon as the parity letter is recognised, before the data bits are looked at. `m_dataBits` is likewise written before the stop bits are checked, and `m_baudRate` comes last. A string refused at the third or fourth field therefore throws `kInvalidPropertyValue` but has already changed part of the object.

Take a closed port whose stored settings are 9600 baud, no parity, 8 data bits and one stop bit, and give it "19200,E,9,1". The present code passes the count and baud check, sets `m_parity` to `EvenParity`, and throws 380 at the "9". The baud rate is still 9600. The next opening applies 9600 baud with even parity, a combination nobody asked for. With the new code the same string throws 380 while it is still being parsed, so the stored settings remain 9600, no parity, 8 and one.

Now take the same settings on an open hardware port and give it "19200,N,8,1". At present `m_baudRate` becomes 19200 while the device still runs at 9600. With the new code `setSettings` first applies the parsed values to `m_port`, and it stores them in the members only once the port has accepted all four. When the call returns, the device and the members both say 19200.

The natural shape is to separate parsing from storing. I parse into a small local value, `LineSettings`, which holds the baud rate, parity, data bits and stop bits in the types that `QSerialPort` takes. Since parsing either returns a complete value or throws, a half-accepted string has no way into the members. The value also gives one thing to pass to the hardware, so opening and changing an open line go through the same `applyLineSettings` and cannot drift apart.

The program already declares `parsePortSettings` in the link layer, returning a `PortSettings`, and that is the obvious alternative for the parsing half. I leave it alone here. This class accepts a lower-case parity letter today, and whether the shared parser treats every such string the same way still has to be checked. Swapping parsers is a separate question from when the settings take effect, so I keep the rules that this file applies now: exactly four fields, a positive integer baud rate, N, E or O in either case, 8 or 7 data bits, and 1 or 2 stop bits.

Another alternative is to close and reopen the port whenever the settings change. That is heavier than needed. Closing empties the port's buffers, so replies waiting to be read would be lost, and reopening can fail for reasons unrelated to the settings. `QSerialPort` lets its setters be called on an open device, so I use them directly. I also do not call `clear` after a live change, because bytes received before it were decoded under the old settings and are still valid answers.

The awkward case is a device that accepts some values and refuses others. `applyLineSettings` stops at the first setter that returns false, so with "19200,E,7,1" a device might take 19200 baud and even parity and then refuse 7 data bits. Throwing at that point would leave the line in a mixture. So on refusal I apply the members again, which still hold the previous settings because they have not been assigned yet. In the example the line goes back to 9600, no parity, 8 and one.

That restoration can fail too, most plausibly because the adapter has gone away. Then I cannot say what the line is set to, and leaving the port open would claim more than I know. In that case `setSettings` closes `m_port`. The code thrown is still `kInvalidPropertyValue`, since that is what the interface documents for a refused settings string, and a caller that needs to know can ask `portOpen()`.

The order of the error handling matters. The reason must be copied into `m_error` before the previous settings are applied, since a second failure would replace the text that explains the first. The error state of `m_port` is cleared afterwards, because a port that stays open with an old error on it could have that error taken for the failure of a later operation. This is why I do not use `fail` here: it copies, clears and throws with nothing in between. The conversion of the port's text to Windows-1252 would now stand in three places, so I move it into `errorTextOf` and let `fail` and `setPortOpen` use it as well.

In `setPortOpen` the outcome stays as it is. The setters run in the same order, with `setFlowControl` last, and a refusal still stores the text, closes the port and throws `kPortOpenFailed`. Flow control stays out of `LineSettings`, because it is not part of the settings string and does not need to be set again when the other four change. The test for a live change is `m_port.isOpen()`, not `portOpen()`, because only a hardware line can take a baud rate. With the virtual sign in use, the hardware port is normally closed, so the settings are just checked and stored.

Callers that set everything before opening see no difference with a valid string. The visible changes are for calls on an open hardware port, which now act on the line and can therefore fail with 380 for a well-formed string that the device refuses, and for refused strings, which no longer leave traces. The comment at the top of the file says that the settings must be set before opening, so it has to change too.

A test should pin down that "9600,N,8", "0,N,8,1", "9600,X,8,1", "9600,N,9,1" and "9600,N,8,3" all fail with 380, and that "9600,n,8,1" passes. The important one opens a port after a refused "19200,E,9,1" and checks that the line has no parity, as before the refusal. The live change needs a real or pseudo serial device whose settings can be read back from the other side, including one that refuses a value, so that both the restoration and the text in `errorText()` are covered.

@@ -1,8 +1,8 @@
 /*
  * Sends bytes to a serial port through QSerialPort or, when the chosen name is the virtual sign
  * port, to the in-program sign, whose replies are queued in a deque that input() reads back.
- * setSettings parses and stores the line settings, and setPortOpen applies them only when it opens
- * the hardware port, so they must be set before opening. Failures store a readable error text in
+ * setSettings checks the line settings as a whole before it stores any. An open hardware port
+ * takes them at once, a closed one on opening. Failures store a readable error text in
  * Windows-1252 and throw RunTimeError with a code. Hardware data and virtual replies both end in
  * the received signal.
  */
@@ -20,6 +20,49 @@
 // A byte that the line has not taken after this long will not be taken: the far end is gone.
 constexpr int kWriteTimeoutMs = 2000;
 
+// The settings of a hardware line in QSerialPort's types, checked and applied as one.
+struct LineSettings {
+    qint32 baudRate;
+    QSerialPort::Parity parity;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+};
+
+QSerialPort::Parity parityOf(const QString& letter) {
+    if (letter == QLatin1String("N")) return QSerialPort::NoParity;
+    if (letter == QLatin1String("E")) return QSerialPort::EvenParity;
+    if (letter == QLatin1String("O")) return QSerialPort::OddParity;
+    throw RunTimeError(kInvalidPropertyValue);
+}
+
+// Expects exactly four comma-separated fields, baud, parity, data bits and stop bits: "9600,n,8,1"
+// gives 9600 baud, no parity, 8 data bits and one stop bit, because the parity letter is
+// upper-cased first.
+LineSettings parseLineSettings(const std::string& settings) {
+    const QStringList parts = QString::fromStdString(settings).split(QLatin1Char(','));
+    if (parts.size() != 4) throw RunTimeError(kInvalidPropertyValue);
+    bool baudOk = false;
+    const int baud = parts.at(0).toInt(&baudOk);
+    if (!baudOk || baud <= 0) throw RunTimeError(kInvalidPropertyValue);
+    const QSerialPort::Parity parity = parityOf(parts.at(1).toUpper());
+    const bool eightBits = parts.at(2) == QLatin1String("8");
+    const bool oneStop = parts.at(3) == QLatin1String("1");
+    if (!eightBits && parts.at(2) != QLatin1String("7")) throw RunTimeError(kInvalidPropertyValue);
+    if (!oneStop && parts.at(3) != QLatin1String("2")) throw RunTimeError(kInvalidPropertyValue);
+    return {baud, parity, eightBits ? QSerialPort::Data8 : QSerialPort::Data7,
+            oneStop ? QSerialPort::OneStop : QSerialPort::TwoStop};
+}
+
+// Stops at the first setting the device refuses, so after false the line may be half changed.
+bool applyLineSettings(QSerialPort& port, const LineSettings& line) {
+    return port.setBaudRate(line.baudRate) && port.setParity(line.parity) &&
+           port.setDataBits(line.dataBits) && port.setStopBits(line.stopBits);
+}
+
+std::string errorTextOf(const QSerialPort& port) {
+    return windows1252::fromUtf8(port.errorString().toStdString());
+}
+
 }  // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent) : QObject(parent) {
@@ -33,7 +76,7 @@
 // The error text is copied before the port's error state is cleared, so errorText() still gives
 // the cause after the throw; this never returns.
 void QtSerialPort::fail(int code) {
-    m_error = windows1252::fromUtf8(m_port.errorString().toStdString());
+    m_error = errorTextOf(m_port);
     m_port.clearError();
     throw RunTimeError(code);
 }
@@ -42,40 +85,23 @@
     m_name = name;
 }
 
-// Expects exactly four comma-separated fields, baud, parity, data bits and stop bits: "9600,n,8,1"
-// gives 9600 baud, no parity, 8 data bits and one stop bit, because the parity letter is
-// upper-cased first.
+// The members change only once the whole string is valid and, on an open hardware port, the device
+// has taken every setting.
 void QtSerialPort::setSettings(const std::string& settings) {
-    const QStringList parts = QString::fromStdString(settings).split(QLatin1Char(','));
-    bool baudOk = false;
-    const int baud = parts.value(0).toInt(&baudOk);
-    const QString parity = parts.value(1).toUpper();
-    const QString dataBits = parts.value(2);
-    const QString stopBits = parts.value(3);
-    // value() gives an empty string for a missing field, so "9600,N,8" is refused here by the
-    // count, before any field is looked at.
-    if (parts.size() != 4 || !baudOk || baud <= 0) throw RunTimeError(kInvalidPropertyValue);
-    if (parity == QLatin1String("N"))
-        m_parity = QSerialPort::NoParity;
-    else if (parity == QLatin1String("E"))
-        m_parity = QSerialPort::EvenParity;
-    else if (parity == QLatin1String("O"))
-        m_parity = QSerialPort::OddParity;
-    else
+    const LineSettings wanted = parseLineSettings(settings);
+    if (m_port.isOpen() && !applyLineSettings(m_port, wanted)) {
+        // The reason is copied first: a failure to go back would replace it.
+        m_error = errorTextOf(m_port);
+        const LineSettings previous{m_baudRate, m_parity, m_dataBits, m_stopBits};
+        // A line that cannot go back either is in no known state, so it does not stay open.
+        if (!applyLineSettings(m_port, previous)) m_port.close();
+        m_port.clearError();
         throw RunTimeError(kInvalidPropertyValue);
-    if (dataBits == QLatin1String("8"))
-        m_dataBits = QSerialPort::Data8;
-    else if (dataBits == QLatin1String("7"))
-        m_dataBits = QSerialPort::Data7;
-    else
-        throw RunTimeError(kInvalidPropertyValue);
-    if (stopBits == QLatin1String("1"))
-        m_stopBits = QSerialPort::OneStop;
-    else if (stopBits == QLatin1String("2"))
-        m_stopBits = QSerialPort::TwoStop;
-    else
-        throw RunTimeError(kInvalidPropertyValue);
-    m_baudRate = baud;
+    }
+    m_baudRate = wanted.baudRate;
+    m_parity = wanted.parity;
+    m_dataBits = wanted.dataBits;
+    m_stopBits = wanted.stopBits;
 }
 
 // Closing also drops virtual replies not yet read, so a reopened virtual sign starts with an empty
@@ -102,13 +128,13 @@
         }
         fail(kPortOpenFailed);
     }
-    // The settings reach the hardware only after open succeeds; if any is refused, the port is
-    // closed again, so portOpen() is false after the throw.
-    const bool configured = m_port.setBaudRate(m_baudRate) && m_port.setParity(m_parity) &&
-                            m_port.setDataBits(m_dataBits) && m_port.setStopBits(m_stopBits) &&
+    // The stored settings are applied once open succeeds; if any is refused, the port is closed
+    // again, so portOpen() is false after the throw.
+    const LineSettings line{m_baudRate, m_parity, m_dataBits, m_stopBits};
+    const bool configured = applyLineSettings(m_port, line) &&
                             m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!configured) {
-        m_error = windows1252::fromUtf8(m_port.errorString().toStdString());
+        m_error = errorTextOf(m_port);
         m_port.close();
         throw RunTimeError(kPortOpenFailed);
     }
